Reading a string from a sequential device such as a socket or a process fails when the record has only partly arrived. The bytes already taken are lost, and the next field is read out of step. A record that has begun should be read whole, waiting a limited time for missing bytes, although the call may then block. With no bytes there yet, or a file that ends early, reading should still fail at once.

The device overload of `readStreamString` asks for the four header bytes with one `read` and for the characters with another, and it treats any shorter result as failure. For a file that is right, because a short read means that the file ends there. A sequential device, however, returns whatever has arrived so far, so a short read there only says that the rest is still on its way. The bytes that were returned are already consumed, so the caller cannot simply try again later.

Take the record of "Aü", which is 8 bytes long with a count of 4, and suppose that a socket has delivered 6 of them. The header is complete, `device.read(count)` returns 2 bytes, the size check fails, and the caller gets an empty string with `ok` false. The two bytes of "ü" arrive afterwards and become the start of the next header. If another record with count 4 follows, that header reads as FC 00 04 00, which is 262396. With the new loop, `readRest` takes the 2 bytes, gets 0 from the next `read`, waits, and then takes the last 2, so `chars` holds all four bytes and the next record starts where it should.

I put the waiting into one helper, because the header can be split just as the characters can. The first `read` of the header stays outside it: if that returns nothing, no record has begun, and the call fails immediately as it does today. This matters for a caller that reads until the first failure, which would otherwise block at the end of the data. If 3 header bytes are there, the helper fetches the one that is missing. A Qt read transaction would avoid blocking, but `ok` is a plain bool and cannot tell "not yet" from "broken", so callers would need a new way to learn the difference.

The wait is limited to 3000 ms and starts afresh whenever a `read` returns 0, so a slow sender is tolerated while a silent one ends in the same failure as now. An accepted count is at most 2500 bytes, which keeps the character buffer small. A negative result from `read` fails without waiting. For a device that is not sequential, `isSequential` stops the helper before any wait: a file holding 2 of 4 character bytes gives 2, then 0 or an error, and the result is still an empty string with `ok` false. The visible difference is that a call on a sequential device can block once a record has begun, and calling it from a GUI thread deserves thought for that reason.

A test needs a small sequential `QIODevice` that releases its next piece from `waitForReadyRead`. It should split one record inside the header and another inside the characters, then check that a following record is read correctly. It should also check that an empty device fails without `waitForReadyRead` being called, and that a record whose remainder never comes leaves `ok` false.

@@ -36,6 +36,22 @@
 
 bool countAccepted(int32_t count) { return count >= kStreamStringMinBytes && count <= kStreamStringMaxBytes; }
 
+// Longest wait for the next piece of a record that has begun to arrive.
+constexpr int kRestTimeoutMs = 3000;
+
+// Reads the `bytes` bytes that a begun record still lacks. A sequential device hands over only what
+// has arrived so far, so the missing part is waited for; any other device that ends early fails at once.
+bool readRest(QIODevice& device, char* data, qint64 bytes) {
+  while (bytes > 0) {
+    const qint64 got = device.read(data, bytes);
+    if (got < 0) return false;
+    if (got == 0 && !(device.isSequential() && device.waitForReadyRead(kRestTimeoutMs))) return false;
+    data += got;
+    bytes -= got;
+  }
+  return true;
+}
+
 void setOk(bool* ok, bool value) {
   if (ok) *ok = value;
 }
@@ -55,7 +71,9 @@
 
 QString readStreamString(QIODevice& device, bool* ok) {
   char head[4];
-  if (device.read(head, 4) != 4) {
+  // Without a first byte no record has begun, and there is nothing to wait for.
+  const qint64 got = device.read(head, 4);
+  if (got <= 0 || !readRest(device, head + got, 4 - got)) {
     setOk(ok, false);
     return {};
   }
@@ -71,8 +89,8 @@
     }
     return {};
   }
-  const QByteArray chars = device.read(count);
-  if (chars.size() != count) {
+  QByteArray chars(count, Qt::Uninitialized);
+  if (!readRest(device, chars.data(), count)) {
     setOk(ok, false);
     return {};
   }
